Opening the bookshelf misjudges two kinds of file. Another program's database whose `user_version` is nonzero but no higher than ours passes as a shelf, although the set-up that follows may write to it. Conversely, a good shelf can be refused as foreign when another process creates its tables while we are checking the new file.

Opening should report a database without our `novel` table as not a shelf, and likewise a file at the current version that lacks any table or column the shelf uses. A shelf being created concurrently must not be refused. Newer and damaged files keep their present faults.

`CheckReadable` decides whether a file may be written to, so a wrong answer there costs more than a wrong answer later. It reads the schema version, refuses a version above `kShelfSchemaVersion`, treats version 0 as either a new file or a foreign one, and otherwise ends with the page check. I see two separate mistakes in that sequence, and both concern whether the file is ours.

The first mistake is that a nonzero version is taken as proof of ownership. `user_version` is a free integer that any SQLite application may set for its own migrations, and small values are the usual ones. The question about tables is asked only inside the `*version == 0` branch. For every other accepted version, the function returns success as soon as the first row of the page check is "ok", and a sound foreign database gives exactly that row.

Take a music catalogue with `user_version` 3 and tables `track` and `album`, with `kShelfSchemaVersion` at 5. Under the present lines, 3 is not greater than 5 and not equal to 0, the pages are sound, and the function returns `{}`. `Open` then goes on to the steps that set up and migrate the file. The header promises that a file which is not a bookshelf is left exactly as it is, and this case breaks the promise.

The second mistake points the other way. The version and the table count are read by two separate statements with no transaction around them, so each may see a different state of the file. Suppose two processes start on a missing shelf. We read version 0, the other process then commits its first migration, and our count of `sqlite_master` is no longer 0. We return `kNotShelf` for a perfectly good shelf that the other process has just made. The header says that several processes may share the file, so this interleaving is legitimate, even if the window is short.

For the race, I want all the checks to look at one state of the file. A plain `BEGIN` is deferred: it takes no lock by itself, and the first read inside it fixes what the later reads see. In the example, the count then belongs to the same state as version 0, so it is 0 and the file passes as new. If the other process commits before our first read, we see its nonzero version and go down the other path. Neither order gives `kNotShelf`.

`SqliteTransaction` looks like the obvious tool, but it begins with `BEGIN IMMEDIATE` and takes the write lock. This check must not act as a writer on a file that may belong to someone else, and it should not have to wait for another writer merely to read. Counting the tables again after a surprise, or rereading the version, would also narrow the window, but that needs an argument about every interleaving, whereas a single snapshot removes the question.

The transaction has to end on every path, including the refusals. I therefore keep the checks in a function of their own, `CheckContents`, and let `CheckReadable` wrap it with `BEGIN` and `COMMIT`. The statements local to `CheckContents` are finalized by the time `COMMIT` runs. If a check has failed, its fault is the one worth reporting, so a failing `COMMIT` counts only when the checks themselves found nothing. SQLite may already have rolled back after an I/O error, and the second error would then only hide the first.

For ownership, I want to ask whether the file has what our statements name. Preparing a statement answers this directly: SQLite resolves each table and column, and checks that the `ON CONFLICT (source, url)` target has a matching unique constraint, without running anything. A mismatch comes back as `SQLITE_ERROR`. Other codes mean that the file or the system failed, and they should still go through `Failed`, so that a busy or corrupt file is not called foreign. A handwritten list of expected columns would be the alternative, but it would repeat the SQL and drift away from it.

How much can be asked depends on the version. A file at `kShelfSchemaVersion` gets no further migration, so all the shelf's statements must fit it already. An older file may legitimately lack columns such as `source_url`, so there I ask only for the `novel` table. I expect the first migration to create that table, since the whole shelf is built around it, but this should be confirmed in the schema code. An older foreign database that happens to have its own `novel` table would still pass, and I accept that rather than guess which columns each old version had.

To check the full set, the statements have to be available in one place. Most are constants already, but the three updates behind `SetListedCount`, `SetComplete` and `SetUpdated` are written inline in their calls. I give them names beside the others and list all the fixed statements in `kShelfStatements`. Their text stays the same, so those three calls do what they did before. The entry queries are assembled by `EntryQuery`, and preparing it with an empty condition covers the columns they all select.

The order of the checks matters for existing results. The version comparison stays first, so a newer file still gives `kTooNew` whatever tables it has. The page check stays ahead of the table check, because damage could itself hide a table, and a broken shelf should be reported as `kDamaged` rather than as somebody else's file. With the catalogue at version 3, the new lines pass the page check, fail to prepare `SELECT 1 FROM novel` with `SQLITE_ERROR`, and return `kNotShelf` before any of the writing steps.

One consequence is visible to callers beyond the foreign file. A database at the current version that has lost one of our tables opens today, and presumably fails later on each call that needs the table. It now fails at `Open` with `kNotShelf`. That is earlier and clearer, and such a file could not have served as a shelf anyway. The cost for a good shelf is preparing a short list of statements once per open, which is small next to a page check that walks the file.

Tests should pin down the foreign cases first: a database with unrelated tables and `user_version` 3 gives `kNotShelf`, and its bytes are identical before and after the attempt. The same database with `user_version` set to `kShelfSchemaVersion` gives `kNotShelf` too, also when it has a `novel` table with different columns. A real shelf with `spooled_chapter` dropped belongs in the same group. For contrast, a version above ours must still give `kTooNew`, and a shelf from each older version must still open and migrate.

The race is harder to test deterministically, since it needs a commit between two reads inside one call. A reasonable test starts several child processes that open the same missing path together and requires that each of them gets a shelf. It cannot prove the absence of the window, but it exercises the path, and the transaction around the reads is what carries the guarantee.

@@ -1,7 +1,9 @@
 /*
  * Keeps novels, the chapters written to their files and spooled chapters with their text in one
- * SQLite database. Opening checks the file before anything is written to it, then sets it up and
- * migrates it, and only then hands out a shelf that owns the connection. Changes of several rows
+ * SQLite database. Opening checks the file before anything is written to it, all in one read
+ * transaction: its version, its pages and whether its tables are those of a shelf. Then it sets
+ * the file up and migrates it, and only then hands out a shelf that owns the connection. Changes
+ * of several rows
  * that belong together run in one transaction, which an early return on an error leaves
  * uncommitted. Queries pass through shared helpers that turn rows into values, and errors of
  * SQLite come back as shelf faults.
@@ -59,6 +61,10 @@
 constexpr std::string_view kCommitSize =
     "UPDATE novel SET committed_size = ?2, committed_hash = ?3, committed_tail = x'' "
     "WHERE id = ?1";
+// The statements for SetNumber, which binds the novel's id to ?1 and the number to ?2.
+constexpr std::string_view kSetListedCount = "UPDATE novel SET listed_count = ?2 WHERE id = ?1";
+constexpr std::string_view kSetComplete = "UPDATE novel SET complete = ?2 WHERE id = ?1";
+constexpr std::string_view kSetUpdated = "UPDATE novel SET updated = ?2 WHERE id = ?1";
 constexpr std::string_view kPutChapter =
     "INSERT OR REPLACE INTO chapter (novel, position, url, title, file_size) "
     "VALUES (?1, ?2, ?3, ?4, ?5)";
@@ -80,6 +86,15 @@
 constexpr std::string_view kDropSpooled =
     "DELETE FROM spooled_chapter WHERE novel = ?1 AND position >= ?2";
 
+// The statements above, by which CheckTables knows a shelf of the current version. A statement
+// added above belongs here too; the queries of EntryQuery are checked beside these.
+constexpr std::string_view kShelfStatements[] = {
+    kPutNovel,       kDeleteChapters, kDeleteSpooled,    kDeleteNovel,
+    kCommitSize,     kSetListedCount, kSetComplete,      kSetUpdated,
+    kPutChapter,     kReadCommitted,  kOwnerOfFile,      kReadChapters,
+    kSpoolChapter,   kSpooledPositions, kSpooledChapter, kDropSpooled,
+};
+
 // The path goes into the database as raw bytes. Put and OwnerOfFile must both bind it as a blob,
 // because SQLite never finds a blob equal to a text. The view is good only as long as `file`
 // lives.
@@ -155,8 +170,44 @@
     return entry;
 }
 
-// Why a file that SQLite can read is still no shelf of ours.
-ShelfResult<void> CheckReadable(SqliteConnection& db) {
+// Whether the file has the tables and columns that `sql` names. Preparing a statement looks them
+// up but runs nothing, so the file is not changed, whatever the statement would do.
+ShelfResult<void> CheckStatement(SqliteConnection& db, std::string_view sql) {
+    const SqliteStatement statement(db, sql);
+    if (statement.IsValid()) {
+        return {};
+    }
+    // SQLITE_ERROR means that the SQL does not fit the tables of this file. Any other code is a
+    // failure of the file or the system and says nothing about whose file it is.
+    if (statement.Error().code == SQLITE_ERROR) {
+        return Found(ShelfFault::Kind::kNotShelf);
+    }
+    return Failed(statement.Error());
+}
+
+// Whether a file with a schema version of 1 to kShelfSchemaVersion has the tables of a shelf.
+// Other programs number their files in the same field, so the version alone does not tell.
+ShelfResult<void> CheckTables(SqliteConnection& db, int version) {
+    if (ShelfResult<void> fits = CheckStatement(db, "SELECT 1 FROM novel"); !fits) {
+        return fits;
+    }
+    // An older shelf may lack tables and columns that its migration is still to add.
+    if (version != kShelfSchemaVersion) {
+        return {};
+    }
+    // No migration will change this file, so every statement must fit it as it is.
+    for (const std::string_view sql : kShelfStatements) {
+        if (ShelfResult<void> fits = CheckStatement(db, sql); !fits) {
+            return fits;
+        }
+    }
+    // The entry queries differ only in their WHERE, so the one without any stands for them all.
+    return CheckStatement(db, EntryQuery(""));
+}
+
+// Why a file that SQLite can read is still no shelf of ours. The caller must hold a transaction,
+// so that every answer here is about the same state of the file.
+ShelfResult<void> CheckContents(SqliteConnection& db) {
     const SqliteResult<int> version = ShelfSchemaVersion(db);
     if (!version) {
         return Failed(version.error());
@@ -166,10 +217,12 @@
     if (*version > kShelfSchemaVersion) {
         return Found(ShelfFault::Kind::kTooNew);
     }
-    // This branch always returns, so the page check below runs only on a file that has a version
-    // and is not too new.
+    // This branch always returns, so the page and table checks below run only on a file that has
+    // a version and is not too new.
     if (*version == 0) {
-        // A new file has no tables; one with tables belongs to some other program.
+        // A new file has no tables; one with tables belongs to some other program. This holds only
+        // because the version was read in the same transaction: otherwise the tables could be those
+        // of a shelf that another process has made since.
         SqliteStatement tables(db, "SELECT COUNT(*) FROM sqlite_master");
         if (tables.Step() != StepResult::kRow) {
             return Failed(tables.Error());
@@ -190,7 +243,26 @@
     if (check.Bytes(0) != "ok") {
         return Found(ShelfFault::Kind::kDamaged);
     }
-    return {};
+    // Only after the page check, since damage can hide a table, and a damaged shelf should not be
+    // taken for the file of another program.
+    return CheckTables(db, *version);
+}
+
+// Runs the checks of CheckContents on one state of the file, even while another process is
+// creating or migrating it.
+ShelfResult<void> CheckReadable(SqliteConnection& db) {
+    // A plain BEGIN, not an SqliteTransaction: that one takes the write lock, and a file that may
+    // belong to another program is only to be read here.
+    if (const SqliteResult<void> begun = db.Execute("BEGIN"); !begun) {
+        return Failed(begun.error());
+    }
+    ShelfResult<void> verdict = CheckContents(db);
+    // Nothing was written, so this only ends the reading. A fault found by the checks comes first:
+    // after some errors SQLite has ended the transaction itself, and COMMIT then fails as well.
+    if (const SqliteResult<void> ended = db.Execute("COMMIT"); !ended && verdict) {
+        return Failed(ended.error());
+    }
+    return verdict;
 }
 
 // A new file takes the setting only before its first table and before the log's header is
@@ -416,17 +488,16 @@
 }
 
 ShelfResult<bool> Bookshelf::SetListedCount(ShelfId novel, int listedCount) {
-    return SetNumber("UPDATE novel SET listed_count = ?2 WHERE id = ?1", novel, listedCount);
+    return SetNumber(kSetListedCount, novel, listedCount);
 }
 
 ShelfResult<bool> Bookshelf::SetComplete(ShelfId novel, bool complete) {
-    return SetNumber("UPDATE novel SET complete = ?2 WHERE id = ?1", novel, complete ? 1 : 0);
+    return SetNumber(kSetComplete, novel, complete ? 1 : 0);
 }
 
 ShelfResult<bool> Bookshelf::SetUpdated(ShelfId novel, std::chrono::sys_seconds when) {
     // Stored as whole seconds since 1970, the unit EntryOf turns back into a time.
-    return SetNumber("UPDATE novel SET updated = ?2 WHERE id = ?1", novel,
-                     when.time_since_epoch().count());
+    return SetNumber(kSetUpdated, novel, when.time_since_epoch().count());
 }
 
 ShelfResult<bool> Bookshelf::Remove(ShelfId novel) {
